The localization tests check each text against a store that never changes after its setup. Nothing checks that a second dictionary adds to the first, that a key shown as missing is found once a dictionary supplies it, that a language without strings falls back properly, or that removing the texts empties every language. Loading is tested for success alone, and nothing shows that texts are absent until the resource update runs. Please cover these cases, including a load of a missing file, so that a regression in how dictionaries come and go fails a test.

The tests pin single lookups well, but they say little about how the store of texts changes. The missing-key test ends once "Fail.Title" has given its marker, warned once and been reported as absent. The fallback test ends with French selected and a count of 1. The load test passes a success callback and `nullptr` for failure, then calls `resources.Update()` and asserts `loaded`. Each of them stops just before the next event in a service's life: another dictionary, another language, or a load that goes wrong.

That matters because `LocalizationService` keeps state between calls. It holds a map of languages, the chosen language and a set of keys it has already warned about. A parse that replaced a language's map instead of adding to it, or a lookup that treated a key once warned about as permanently missing, could go unnoticed by these checks. I want the tests to follow the store through those transitions.

For the missing key, I continue in the same test, because the warned state is already set up there. After `HasRawString("Fail.Title")` is false, a second dictionary supplies "Failed {0}" for that key. Today the test's final word on `GetString("Fail.Title", 3)` is "<NoKey>Fail.Title"; with the continuation, the same call must then give "Failed 3". "A" must still give "a", which shows that the second parse did not discard the first one's English strings.

The fallback test gains a switch to German, for which no dictionary has strings. `Count()` covers the current language alone, so it must go from 1 under French to 0 under German. `GetString("A")` must then give "a" from English. This input is sharper than another lookup of "B", because "A" also has a French text, "à", and a lookup that fell back to the previously selected language would return that instead.

Accumulation and removal get a test of their own. One dictionary gives "A" in English and French, and the next gives "B" in English and "C" in French. With French selected, the count must be 2, "A" must stay "à", "C" must be "c", and "B" must come through the English fallback. After `RemoveAllRawStrings()`, the count must be 0 and neither "A" nor "B" may be found. "B" matters here, since it is held only by English, so it would expose a removal that cleared just the current language. `Language()` must still be "French", because the header shows removal clearing the strings and nothing else.

I deliberately leave one question out: what happens when two dictionaries give different texts for the same key in the same language. The header promises that strings are added, but it does not say which text wins, so the dictionaries I use never repeat a key within a language. An expectation there would be my guess about the parser rather than a documented rule.

For the successful load, I add checks between the request and `resources.Update()`. One request must be pending, `loaded` must still be false, and "Home.Level" must not be found yet. At present the test would also pass if the read finished inside `LoadDictionary`, because it first looks at `loaded` after the update. `ResourceService` documents that a request is completed by a later `Update()` and never inside `LoadAsset`, so this ordering is a contract that a caller can rely on.

The failed load needs a separate service with both callbacks set, and it asks for a path under the localization folder that should not exist. I use the same assets root as the successful load, so the failure comes from the missing file and not from having no root. Before the update, the failure count must be 0. Afterwards it must be 1, `loaded` must be false, and the callback must have received the dictionary name "Missing", the requested path and a non-empty error. I do not pin the wording of that error, because the callback's declaration fixes only that an error is passed. The text "a", parsed before the request, must still be there, since a failed load brings nothing that should replace it.

I considered making the load tests independent of the assets folder by writing temporary files, but that would add setup and cleanup without testing the service any better. A nonexistent asset path is enough to drive the failure. The opening comment also has to change, since it says that only the last test goes through a `ResourceService`; it should now describe two such tests and say that `Update` decides success as well as failure. The production code needs no change, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON dictionaries, language by language, to a LocalizationService and reads the texts back
  * through GetString, which looks in the current language, then in the default one, and fills in
- * numbered placeholders. Most tests parse a literal; the last loads the real asset through a
- * ResourceService, whose Update must run before the texts are there.
+ * numbered placeholders. Most tests parse a literal; the last two load through a ResourceService,
+ * one the real asset and one a missing file, and its Update must run before either is settled.
  */
 #include "framework/localization/LocalizationService.h"
 
@@ -38,6 +38,10 @@
     EXPECT_EQ(texts.GetString("Fail.Title", 3), "<NoKey>Fail.Title");
     EXPECT_EQ(capture.Count("Localisation key 'Fail.Title'"), 1);
     EXPECT_FALSE(texts.HasRawString("Fail.Title"));
+    // The marker lasts only until a dictionary brings the key.
+    ASSERT_TRUE(texts.ParseDictionary(R"({"English": {"Fail.Title": "Failed {0}"}})"));
+    EXPECT_EQ(texts.GetString("Fail.Title", 3), "Failed 3");
+    EXPECT_EQ(texts.GetString("A"), "a");
 }
 
 TEST(LocalizationService, TheCurrentLanguageFallsBackToTheDefaultOne) {
@@ -48,6 +52,27 @@
     EXPECT_EQ(texts.GetString("B"), "b");
     // Count covers the current language alone: French has just A, while B came from English.
     EXPECT_EQ(texts.Count(), 1);
+    // German has no strings at all, so it counts none, and A comes from English, not from French.
+    texts.SetLanguage("German");
+    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_EQ(texts.GetString("A"), "a");
+}
+
+TEST(LocalizationService, DictionariesAddUpUntilTheTextsAreRemoved) {
+    LocalizationService texts;
+    ASSERT_TRUE(texts.ParseDictionary(R"({"English": {"A": "a"}, "French": {"A": "à"}})"));
+    ASSERT_TRUE(texts.ParseDictionary(R"({"English": {"B": "b"}, "French": {"C": "c"}})"));
+    texts.SetLanguage("French");
+    EXPECT_EQ(texts.Count(), 2);
+    EXPECT_EQ(texts.GetString("A"), "à");
+    EXPECT_EQ(texts.GetString("B"), "b");
+    EXPECT_EQ(texts.GetString("C"), "c");
+    // Only English holds B, so its absence shows that the default language was emptied as well.
+    texts.RemoveAllRawStrings();
+    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_FALSE(texts.HasRawString("A"));
+    EXPECT_FALSE(texts.HasRawString("B"));
+    EXPECT_EQ(texts.Language(), "French");
 }
 
 TEST(LocalizationService, BadDictionariesAreReportedAndGoodEntriesKept) {
@@ -71,6 +96,9 @@
     // without that step the lookups below would find nothing.
     texts.LoadDictionary("Default", "Assets/GameMain/Localization/Default.json", 0,
                          {[&](const std::string&, const std::string&, float) { loaded = true; }, nullptr});
+    EXPECT_EQ(resources.PendingCount(), 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(texts.HasRawString("Home.Level"));
     resources.Update();
     ASSERT_TRUE(loaded);
     for (const char* key : {"Home.Level", "Loading.progress", "Home.Start", "Success.Title", "Fail.Title",
@@ -80,4 +108,27 @@
     EXPECT_EQ(texts.GetString("Loading.progress", 40), "Loading 40%");
 }
 
+TEST(LocalizationService, AFailedLoadIsReportedAndKeepsTheTexts) {
+    framework::ResourceService resources;
+    resources.AddRoot(KIV_SOURCE_ASSETS_DIR);
+    LocalizationService texts(&resources);
+    ASSERT_TRUE(texts.ParseDictionary(R"({"English": {"A": "a"}})"));
+    const std::string path = "Assets/GameMain/Localization/NoSuchDictionary.json";
+    bool loaded = false;
+    int failures = 0;
+    texts.LoadDictionary("Missing", path, 0,
+                         {[&](const std::string&, const std::string&, float) { loaded = true; },
+                          [&](const std::string& name, const std::string& assetPath, const std::string& error) {
+                              ++failures;
+                              EXPECT_EQ(name, "Missing");
+                              EXPECT_EQ(assetPath, path);
+                              EXPECT_FALSE(error.empty());
+                          }});
+    EXPECT_EQ(failures, 0) << "a failure too waits for Update";
+    resources.Update();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(texts.GetString("A"), "a");
+}
+
 }  // namespace
